Several checks in the chart value and reference line tests can succeed while the behaviour they describe is broken. The pass labelled "C locale" uses whatever numeric locale the process has at that moment. The W&R lookup check also succeeds when the indicator is not found. The Cancel scenario gets its expected result even if the Cancel command does nothing. No scenario types a usable number into the last three price fields and confirms with OK. Please make these checks fail when the behaviour is wrong, and keep what they verify today.

These weaknesses have one thing in common: the expected value is also what a broken program would produce. Nothing suggests that the dialog or the lookup is wrong today, so the fault lies in the tests. Each check should depend on the behaviour that it names, and the existing expectations should stay in place.

The first case is the locale pass. The test calls `check("C locale")` before it touches LC_NUMERIC, and it saves the current locale only afterwards. The label is therefore an assumption. A C++ program starts in the C locale, but a GUI toolkit or another test in the same process can switch it to the locale of the user's environment. If that is de_DE.UTF-8, both passes run under a decimal comma and the plain one never happens, yet the trace still says "C locale". Saving the locale first, then selecting "C" and only then running the check makes the label true. The save has to come before the switch, because the restore at the end must bring back what the process had and not the "C" that the test itself selects.

I assert on the result of `setlocale` for "C" with `ASSERT_STREQ`. The standard guarantees that this locale exists, so the assertion should never fire. If it did, a null return would mean that the locale is unchanged, so leaving the test at that point does no harm to later tests. The comment above the test says that the table runs once "as it stands", which no longer describes the first pass, so it has to name the C locale instead.

The second case is the lookup of W&R. The present line compares `FindIndicatorInfo(u"W&R")` with a second call that has the same argument. If the name is unknown, both calls return a null pointer, null equals null, and the check succeeds with the message "the same record every time" although there is no record. The line below it, which expects null for an empty name, shows that null is the answer for a failed lookup. I keep the first result in a variable, expect it to be non-null, and compare the second lookup with it.

I use `EXPECT_NE` there and not an assertion, because the pointer is only compared and never dereferenced. A failed lookup then still lets the check for the empty name run. The existing message already speaks of a record for W&R, so the table probably has that row, and the new expectation only states what the message takes for granted.

The third case is Cancel. `CDialog::SetModalAnswerer` documents that `DoModal` returns the `EndDialog` value when the answerer ended the dialog, and otherwise the answerer's own result. The present answerer sends IDCANCEL and then also returns IDCANCEL. Suppose the command were ignored: the dialog would not be ended, `DoModal` would fall back to the returned IDCANCEL, and `EXPECT_EQ(second.DoModal(), IDCANCEL)` would still hold. With IDOK as the return value, the same broken dialog yields IDOK and the check fails, while a working one still yields IDCANCEL from the command.

The unchanged price list in that scenario has a similar weakness. It is meant to prove that the typed 99 was discarded, but it would look the same if the text had never reached the field. Reading the field back straight after `SetDlgItemText` and expecting "99" closes that hole. With that in place, 1850.5, 1820 and 1790.25 afterwards really mean that an edit was made and thrown away.

The fourth case is the list typed in the OK scenario. Its entries are "1850.5", an empty text, "abc", "1790", "  12 ", "-12", "---" and "1.2.3". The entries from the sixth on are not plain numbers, so the dialog drops them. A dialog that read only its first five fields would return 1850.5, 1790 and 12, exactly like one that reads all eight. I do not want to replace any of those refused entries, because each one covers a different kind of bad input.

So I add a separate test in which all eight fields hold a number: 1850.5, 12, 1790.25, 3, 0.5, 2000, 7 and 1820. A dialog that stops after five fields returns five prices there and fails, while a correct one returns all eight. The values neither rise nor fall steadily, so sorting or reversing them would show as well. Each is exactly representable as a float, so comparing the vectors for equality is safe.

The new test starts with a single price, 5, which is not among the typed values, so a list that merely came back as it was given cannot match either. Its answerer returns IDCANCEL after it sends IDOK, for the same reason as in the Cancel scenario: the result must come from the command. The loop uses `CReferenceLineDlg::kRows`, which the dialog's header declares as 8. A short comment beside the mixed list says why the other test exists, so that nobody later takes one for a duplicate of the other.

@@ -55,8 +55,8 @@
     {"price, tiny negative", -1, -5e-9f, 3, "0.000"},
 };
 
-// The table once as it stands, and once where a decimal comma would show (when the system has such
-// a locale): the code never consults the locale.
+// The table once under the C locale, and once where a decimal comma would show (when the system has
+// such a locale): the code never consults the locale.
 TEST(ChartValuesTest, FormatChartValueByKind) {
   auto check = [](const char* where) {
     SCOPED_TRACE(where);
@@ -75,10 +75,13 @@
       EXPECT_EQ(FormatChartValue(out, kChartValueVolumeOrDash, v, 2), expectedOrDash) << v;
     }
   };
-  check("C locale");
   // Copied into a string because the pointer setlocale returns may be overwritten by the next
   // call.
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  // Selected rather than assumed: the process may already run under the locale of the user's
+  // environment, and with a decimal comma there the plain pass would never happen.
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, "C"), "C");
+  check("C locale");
   for (const char* comma : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
     // setlocale returns null and changes nothing when the locale is not installed. The first one
     // that works is checked; with none of them, the test ends after the C locale pass.
@@ -106,7 +109,10 @@
   EXPECT_EQ(levelled, 8);
   // Address equality shows that the lookup returns the row inside the table rather than a copy.
   EXPECT_EQ(FindIndicatorInfo(u"BDDTQ"), &IndicatorInfoTable.back());
-  EXPECT_EQ(FindIndicatorInfo(u"W&R"), FindIndicatorInfo(u"W&R")) << "the same record every time";
+  // Two failed lookups would compare equal as well, so the first result has to be a record.
+  const IndicatorInfo* record = FindIndicatorInfo(u"W&R");
+  EXPECT_NE(record, nullptr);
+  EXPECT_EQ(FindIndicatorInfo(u"W&R"), record) << "the same record every time";
   EXPECT_EQ(FindIndicatorInfo(u""), nullptr);
 }
 
@@ -141,6 +147,8 @@
   // Ten prices for eight fields: the last two have no field to show them. The 0 in second place
   // appears as "---", and the product's two digits turn 1850.5 into "1850.50".
   dlg.m_prices = {1850.5f, 0.0f, 1790.25f, 1, 2, 3, 4, 5, 6, 7};
+  // The entries from the sixth on are all refused, so this list cannot show that the last fields
+  // are read at all; TakesBackANumberFromEachField does that.
   const std::vector<const char16_t*> typed = {u"1850.5", u"", u"abc", u"1790", u"  12 ", u"-12", u"---", u"1.2.3"};
   std::vector<CString> shown;
   CString title, ok, cancel;
@@ -176,14 +184,39 @@
   second.m_prices = {1850.5f, 1820.0f, 1790.25f};
   CDialog::SetModalAnswerer([this](CDialog& d) -> INT_PTR {
     EXPECT_TRUE(RenderWindowToPng(d.m_hWnd, OutputPath("reference-lines.png")));
-    // An edit made before Cancel, so that the unchanged list below proves the typed 99 was
-    // discarded.
+    // An edit made before Cancel, and read back to be sure that it reached the field, so that the
+    // unchanged list below proves the typed 99 was discarded.
     d.SetDlgItemText(int(CReferenceLineDlg::kFirstEditId), u"99");
+    CString text;
+    d.GetDlgItemText(int(CReferenceLineDlg::kFirstEditId), text);
+    EXPECT_EQ(text, CString(u"99"));
     d.SendMessage(WM_COMMAND, IDCANCEL, 0);
-    return IDCANCEL;
+    // Differs from the command on purpose: the IDCANCEL expected from DoModal can then come only
+    // from the command.
+    return IDOK;
   });
   EXPECT_EQ(second.DoModal(), IDCANCEL);
   EXPECT_EQ(second.m_prices, (std::vector<float>{1850.5f, 1820.0f, 1790.25f}));
+}
+
+// Every field holds a number here, the last one too. The values neither rise nor fall steadily, so
+// the result also shows that they come back in the order of the fields.
+TEST_F(ReferenceLineDlgTest, TakesBackANumberFromEachField) {
+  quotes.AddProduct(0x554158, 8, 2, u"Gold");
+  CReferenceLineDlg dlg(&view);
+  dlg.m_nProductId = 0x554158;
+  // A price that is not typed below, so a list that was never replaced cannot match.
+  dlg.m_prices = {5.0f};
+  const std::vector<const char16_t*> typed = {u"1850.5", u"12", u"1790.25", u"3", u"0.5", u"2000", u"7", u"1820"};
+  CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
+    for (int i = 0; i < CReferenceLineDlg::kRows; ++i)
+      d.SetDlgItemText(int(CReferenceLineDlg::kFirstEditId) + i, typed[std::size_t(i)]);
+    d.SendMessage(WM_COMMAND, IDOK, 0);
+    // Not the command's value, so that the IDOK below can come only from the command.
+    return IDCANCEL;
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_prices, (std::vector<float>{1850.5f, 12.0f, 1790.25f, 3.0f, 0.5f, 2000.0f, 7.0f, 1820.0f}));
 }
 
 TEST(ReferenceLineEntries, OnlyPlainNumbersAreTaken) {
